A stored column width such as "999999999" is applied to the plan grids as it stands, although no screen can show such a column and every column after it is pushed out of reach. Absurdly large stored widths should count as unusable, like text that is not a number, so that a damaged setting cannot spoil a plan.

`ColumnWidth` reads the stored text and accepts it if `IsDecimal` approves, otherwise it returns `builtIn`. `IsDecimal` only checks that the text is non-empty, has at most nine characters and contains nothing but digits. The nine-digit limit is there to keep `ToInt` within int range, so it protects the conversion but says nothing about whether the result makes sense as a width. A damaged value that happens to be all digits therefore passes, while "12px" is caught.

With the present lines, a stored "999999999" under `SpielSpalte3` gives a column 999999999 pixels wide. The grid places each column after the previous one, so the columns to its right end up far off the screen. Three such widths already add up to more than an int can hold, and the grid probably sums them in int when it computes a cell's position. With the new lines, that text fails the check and the column gets its built-in width. A stored "120" gives 120 both before and after.

I prefer falling back to the built-in width over clamping to the maximum. A clamped column would still be 10000 pixels wide and would still hide its neighbours, and the function already treats unusable text by returning `builtIn`. The bound of 10000 is generous: it exceeds usual screens, so a width that a user really chose should not be rejected, and the widths of a whole row stay far below the int limit. The nine-character check has to remain and has to come first, because `ToInt` returns 0 on overflow, and a longer number would then look like a valid width of 0.

Since the check now decides more than whether the text is decimal, its name and both comments have to say so. Tests should pin down the boundary: "10000" is used, while "10001" and "999999999" give the built-in width. They should also confirm that "120" is still used, that "-5", "12px" and a ten-digit value still fall back, and that a stored "0" still gives 0.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// The widest column a setting may ask for, in pixels: wider than usual screens, yet small enough
+// for the widths of a whole row to add up within int range.
+constexpr int kMaxStoredWidth = 10000;
+
+// Whether a stored text is a width the plan can use: digits only, and at most kMaxStoredWidth.
 // The limit of nine digits keeps ToInt within int range. For example, "120" gives 120, while "-5",
-// "12px" and a ten-digit value fall back to the built-in width.
-bool IsDecimal(const std::string& text) {
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// "12px", "50000" and a ten-digit value fall back to the built-in width.
+bool IsUsableWidth(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ToInt(text) <= kMaxStoredWidth;
 }
 
-// A column switched "Off" is hidden (width 0); a stored width that is not a number counts as
-// the built-in one. The last game-list column (the group name) is never shown.
+// A column switched "Off" is hidden (width 0); a stored width that is not a number or is too large
+// counts as the built-in one. The last game-list column (the group name) is never shown.
 int ColumnWidth(const TMainForm& f, const ColumnLayout& layout, size_t column) {
     // A layout width of 0 hides the column before any setting is read.
     const int builtIn = layout.widths[column];
@@ -48,7 +55,7 @@
     // The key is the layout's prefix plus the column index. For example, "SpielSpalte3" holds the
     // width of the field column.
     const std::string stored = GetSetting(f, layout.widthSetting + IntToStr(static_cast<long long>(column)), "");
-    return IsDecimal(stored) ? ToInt(stored) : builtIn;
+    return IsUsableWidth(stored) ? ToInt(stored) : builtIn;
 }
 
 }  // namespace
